Writing an ebs_IntAssoc can produce a stream that does not read back as the same association. In text, a string that starts with "#" or with white space is skipped or trimmed on reading, and the line after it may be taken as its value. In both encodings, a line feed or carriage return inside a string cuts or alters it. Nothing reports this when the data is saved. Writing should fail with an ert_Error that names the key and the reason, before any of the association's output, whenever a string is empty or could not survive the chosen encoding. Strings that read back correctly must be written as they are today.

The stored form of an entry is line-based. In text, write puts out the key, then " \t= \t", the characters of the string without quotes, and a line feed. In binary it puts out the characters, a line end through esm_endl, and then the key. No step looks at the string, so write accepts any content, including content that read interprets differently.

On the reading side, the text branch reads the key, checks for "=", calls esm_skipWhiteAndComments and then takes the rest of the line with readLine. The skip is needed because write itself puts a blank and a tab around the sign. It cannot tell that separator from white space belonging to the string, and it treats a leading "#" as the start of a comment. The binary branch calls readLine directly, so the first character is safe there. In both branches readLine stops at a line feed and leaves carriage returns out.

Take an association holding "#x" with key 3 and "y" with key 4. The text lines are "3 \t= \t#x" and "4 \t= \ty". When it is read back, key 3 is read, the skip consumes "#x" as a comment together with the line end, and readLine then returns the whole next line. The result is one entry, key 3 with the string "4 \t= \ty", and "y" is gone. No error occurs in this case, which makes it worse than a failed load. With the check in place, the same write throws an ert_Error whose message ends in "the string of key 3 begins with a comment sign".

A second example is "a\nb" with key 1 in binary. The present lines write the two characters separated by a line feed, then another line feed and the four key bytes. Reading gives the string "a", and its key is assembled from "b", the second line feed and the first half of the real key. With the new lines, the write throws and says that the string of key 1 contains a line end.

I considered quoting or escaping the strings, since ebs_String has a quoted text form. That would change the stored format: existing readers would take the quotes as part of the string, and existing data would need a second reading rule. I also considered rejecting such strings in add. That is too strict, because an association that is only used in memory has no trouble with "#x", and " x" survives the binary form. Whether a string is storable depends on the encoding, and write is where the encoding is known.

I also leave the skip in read as it is. A text written by hand may have a comment after the "=" and the string on the following line, and today that is accepted. Making read stricter would reject such input, and it would still come too late for data that has already been saved wrongly. It is enough that the skip carries a comment saying that write refuses the strings it would damage, so that the two sides are changed together in future.

The check has to run over all entries before ebs_Object::write is called. If it ran inside the loops, a bad string in a later row would leave a class id and some entries in the stream, followed by an exception. An outer object that contains the association may already have written its own part by then, so the guarantee covers only the association's own output. The cost is one extra pass over the strings, which is small beside the output itself.

The conditions follow the reader exactly. A "\n" or "\r" anywhere is refused in both encodings. A first character from esm_whiteSpace or esm_commentStart is refused only for text, and using those constants keeps the check tied to the stream's own definition of the two sets. Trailing blanks and a "#" further inside remain allowed, because readLine returns them; a name such as "Left####", which one of the detector tests adds, is therefore still written. An empty string is refused too: add never accepts one, but stringsE is public, and in text the skip would run on into the next line. Testing for it first also matters because strchr finds the terminating zero in any set.

The message names the key and not the string, since the string may contain the very line end that is being reported, and the keys are unique. The caller-visible difference is that write now throws for these strings. This includes writeToString, which presumably goes through the same text form, so someone who uses it for diagnostics gets the exception as well.

A test should write "#x" and " x" in text and expect the error with the key, then write both in binary and read them back unchanged. It should expect the error for "a\nb" and "a\rb" in both encodings, and confirm that the output stream is still empty after a refusal, with the bad string in the last row. A round trip of "x#y " in text pins down that the check refuses no more than it has to.

@@ -3,7 +3,8 @@
  * numbers sorted by key. Both lookup and insertion find the row through ebs_stringIndex, and add
  * also searches the key order, checks for duplicates and then shifts the rows. Reading a stream
  * empties the association and passes each entry through add, so stored data obeys the same rules.
- * The first countE entries of the three arrays must stay in step.
+ * The stored forms hold the strings without quotes, so write refuses a string that read could not
+ * give back. The first countE entries of the three arrays must stay in step.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_intassoc.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 const char* intAssocChars(const ebs_String& stringA) {
-  // A null character pointer counts as an empty string, because strcmp needs a real one.
+  // A null character pointer counts as an empty string, because the C string functions need a real
+  // one.
   return stringA.cStr() != nullptr ? stringA.cStr() : "";
+}
+
+// Why ebs_IntAssoc::read could not give |stringA| back from the text form, or from the binary form
+// when |textA| is false. Null when it could.
+const char* unreadableReason(const ebs_String& stringA, bool textA) {
+  const char* charsL = intAssocChars(stringA);
+  // Tested first, because strchr below would find the terminating zero in any set.
+  if (*charsL == '\0') return "is empty";
+  // readLine stops at a line feed and leaves carriage returns out, whatever the encoding.
+  if (std::strpbrk(charsL, "\n\r") != nullptr) return "contains a line end";
+  // Binary strings are read from their first byte on, so nothing else can be lost there.
+  if (!textA) return nullptr;
+  // In text, white space and comments are skipped between the "=" and the string.
+  if (std::strchr(esm_whiteSpace, *charsL) != nullptr) return "begins with white space";
+  if (std::strchr(esm_commentStart, *charsL) != nullptr) return "begins with a comment sign";
+  return nullptr;
+}
+
+// Throws for the first of the |countA| entries whose string would not survive being stored. The
+// message names the key, since the string itself may hold a line end.
+void checkReadable(const ert_TmplArr<ebs_String>& stringsA, const ebs_IntArr& keysA, int32 countA,
+                   bool textA, const char* signatureA) {
+  for (int32 i = 0; i < countA; ++i) {
+    const char* reasonL = unreadableReason(stringsA.dataE[i], textA);
+    if (reasonL != nullptr) {
+      throw ert_Error("%s: the string of key %i %s", signatureA, keysA.dataE[i], reasonL);
+    }
+  }
 }
 }  // namespace
 
@@ -153,11 +183,16 @@
 }
 
 esm_OutStream& ebs_IntAssoc::write(esm_OutStream& outA) const {
+  // All strings are checked before the class id goes out, so a refused association leaves nothing
+  // of itself in the stream.
+  checkReadable(stringsE, keysE, countE, outA.ascii(),
+                "esm_OutStream& ebs_IntAssoc::write( esm_OutStream& outA ) const");
   ebs_Object::write(outA);
   if (outA.ascii()) {
     outA.write("\n");
     for (int32 i = 0; i < countE; ++i) {
       outA.write(keysE.dataE[i]);
+      // read skips the blanks after the sign, and would skip those of the string with them.
       outA.write(" \t= \t");
       stringsE.dataE[i].print(outA);
       outA.write("\n");
@@ -168,7 +203,8 @@
   outA.write(countE);
   for (int32 i = 0; i < countE; ++i) {
     stringsE.dataE[i].print(outA);
-    // The line end marks where the string stops, since read takes it back with readLine.
+    // The line end marks where the string stops, since read takes it back with readLine. The check
+    // above makes sure that the string has no line end of its own.
     esm_endl(outA);
     outA.write(keysE.dataE[i]);
   }
@@ -188,6 +224,8 @@
     if (textA) {
       inL.read(keyL);
       inL.check("=");
+      // Also skips white space or a "#" that begins the string; write refuses such strings in
+      // text, so the two must be changed together.
       esm_skipWhiteAndComments(inL);
       stringL.readLine(inL);
     } else {
